A triangle outside the frame with just a corner or a side lying on a frame edge still produces output: extra corners and triangles of zero area. A triangle that is cut and has a corner exactly on an edge gets that corner twice, which adds an empty triangle. Such triangles should yield only the part that covers something, so SDL gets no pointless geometry.

ClipEdge keeps a corner when its distance is not negative, and it adds a new corner whenever exactly one end of a side has a negative distance. An end with distance 0 counts as inside for both tests. When the other end is outside, that corner is therefore kept as itself and produced again by Between, with t equal to 0 or 1. The repeats push the count up to 3 or more, so the check `count < 3` in ClipTriangles lets through a polygon that is just a line or a point.

Take a frame at (0, 0) of 100 by 100 and the triangle (-10, 0), (0, 0), (0, 10), which touches the left edge along one side. The left pass currently returns four corners: (0, 0), (0, 0), (0, 10), (0, 10). The other three passes keep them, so the output is four vertices and six indices for two triangles of zero area. Adding a corner only when the two distances have strictly opposite signs leaves two corners in the left pass, and nothing is output. The division stays safe, because da - db cannot be zero when one distance is positive and the other negative.

The strict test alone is not enough, because a two-corner remainder can grow again. The triangle (0, -10), (0, 10), (-10, 0) leaves the side from (0, -10) to (0, 10) after the left pass. The top pass would then keep (0, 10) and cut that side once in each direction, giving (0, 0) twice and a count of 3. ClipEdge therefore has to return 0 as soon as fewer than three corners are kept. A count of 0 already passes through the remaining calls harmlessly, since the loop body with `% count` does not run.

I considered leaving ClipEdge alone and testing the area of the finished polygon instead. That would drop the touching triangle, but it would not remove the repeated corner from a polygon that does have area. For (0, 0), (50, 20), (-50, 20), the left pass now gives (0, 0), (50, 20), (0, 20), (0, 0), and the fan makes a second, empty triangle from it. With the strict test the result is three corners and one triangle. An area test would also need a tolerance, because Between with t equal to 1 can round to a point slightly off the corner it repeats.

Triangles wholly inside the frame skip the passes, so they stay as they are, even if they have no area themselves. A triangle whose own corners lie on one line can still come out flat after a cut, and I leave that case alone. The frame renderer gets fewer vertices and indices for the affected triangles, and possibly empty lists, which a triangle fully outside already produces. Tests should pin down no output for both touching triangles, exactly three vertices and three indices for the (50, 20) example, and an unchanged result for a side with distances 2 and -6, which is still cut at t = 0.25.

@@ -31,7 +31,8 @@
   return v;
 }
 
-// The part of `in` on the inside of one edge: the side where `Distance` is not negative.
+// The part of `in` on the inside of one edge: the side where `Distance` is not negative. Returns
+// its number of corners, or 0 when `in` does no more than touch the edge from outside.
 template <typename Distance>
 int ClipEdge(const Polygon& in, int count, Polygon& out, Distance distance) {
   int kept = 0;
@@ -41,11 +42,17 @@
     const float da = distance(a.position);
     const float db = distance(b.position);
     if (da >= 0.0f) out[kept++] = a;
-    // The edge crosses the line when the signs differ, which also keeps da - db from being zero.
+    // A new corner is needed only when a and b lie strictly on opposite sides of the line, which
+    // also keeps da - db from being zero. A corner on the line itself is kept above, and cutting
+    // there would only repeat it.
     // With da = 2 and db = -6, t is 2 / 8 = 0.25, a quarter of the way from a to b.
-    if ((da < 0.0f) != (db < 0.0f)) out[kept++] = Between(a, b, da / (da - db));
+    const bool leaves = da > 0.0f && db < 0.0f;
+    const bool enters = da < 0.0f && db > 0.0f;
+    if (leaves || enters) out[kept++] = Between(a, b, da / (da - db));
   }
-  return kept;
+  // One or two corners are a point or a line on the edge. They are dropped here because a later
+  // pass could cut the line once in each direction and so bring it back to three corners.
+  return kept < 3 ? 0 : kept;
 }
 
 bool Inside(const SDL_FPoint& p, const SDL_FRect& frame) {
@@ -72,8 +79,8 @@
       count = ClipEdge(a, count, b, [top](SDL_FPoint p) { return p.y - top; });
       count = ClipEdge(b, count, a, [bottom](SDL_FPoint p) { return bottom - p.y; });
     }
-    // Nothing is left of a triangle outside the frame; a count of 0 also goes through ClipEdge
-    // without a division by it.
+    // Nothing is left of a triangle outside the frame, even if a corner or a side of it lies on
+    // one of the frame's edges; a count of 0 also goes through ClipEdge without a division by it.
     if (count < 3) continue;
     const int base = static_cast<int>(outVertices.size());
     for (int k = 0; k < count; ++k) outVertices.push_back(a[k]);
